The dump printer tests only ever work on GPI files that hold a single group. A file with several groups is ordinary input, yet nothing here shows that damage in one group leaves the printers able to cope with the next, or that the SVG writer chooses between circles and density cells by the size of the group it draws.

Please cover files with more than one group: damaged copies of a two-group file must still print well-formed, and small and large groups in one file must each be drawn according to their own size. The existing single-group checks must stay.

Both tests build their input with `TestGpiFile({g})`, so each file they see contains exactly one group record. The density test also passes a literal 0 to `WriteSvg` as the group index. For an undamaged file, that means no picture other than the first is ever requested. If the writer ignored its index, or took a point count from the wrong group, these checks would still pass.

This matters because the group index is part of what callers use. `WriteSvg` is declared to accept any index below `file.Groups.size()`, and `ParseGpi` is documented to keep whatever it can decode after a fault. Both promises are only interesting when there is a second group: one where the index is not 0, and where a damaged length in the first group can swallow or misplace the start of the next.

I want to reuse the existing checks rather than write a parallel set. The damage test already makes the copies and runs them through the printers, and the density test already sums the circles and cells. What ties them to one group is only how the input is built and, in the density test, the literal 0 passed as the index. So I split the input from the checking: `EveryFieldGroup` returns the group with one of each field kind, `PrintDamagedCopies` takes the bytes of a whole file, and `ExpectDrawnBySize` takes a list of group sizes. The tests then become short calls to these.

The simpler alternative is to add a second group to the existing inputs and leave the structure alone. That would lose the single-group files, which are a case of their own: the record after the group is then no longer another group. I keep them as they are, with the same test names, and put the two-group and mixed-size files beside them.

For the damaged two-group file, the first group should still hold every field kind, because that is where the damage is most varied. The fields sit on the first six points, up to the comment on `Points[5]`, so I cut that group to six points with `resize(6)`. This keeps the file short, which matters because the number of damaged copies grows with its length. The price is that six points do not exceed `MaxRegion`, which is 6, so this group's area tree should not split. The 30-point single-group file still covers a split tree. The second group has three plain points, enough to give it a picture of its own.

A test of damaged files can pass without testing much. If the parser recovered no second group from any copy, nothing would be drawn for one and no check would fail. `PrintDamagedCopies` therefore returns the largest number of groups recovered from any single copy. The two-group test expects at least 2 and the single-group test at least 1. This is safe to expect, because overwriting a zero byte with zero leaves the file whole, so at least one copy is undamaged. I use a lower bound rather than equality, since damage might conceivably make some bytes look like an extra group.

I do not require a particular number of circles from a damaged copy. How many points survive depends on where the damage falls, and a check on that would pin down the parser's recovery rather than the printers. The contract for damaged input remains that printing finishes and the output parses.

For the mixed sizes I use one file with groups of 7, `SvgDensityLimit + 1`, 12 and `SvgDensityLimit` points. The small groups stand before and after a large one, and the last group sits exactly at the limit after a group that passes it. A decision based on the file's total, or on state left over from the previous group, would give at least one of these groups the wrong kind of picture.

Take the group of 7. The present lines never write such a file, so its picture is never checked next to a dense one. With the new lines, group 0 must show 7 circles and a counted sum of 0. Its alert count must be (7 + 399) / 400, which is 1, because only point 0 gets an alert. For group 1, with `SvgDensityLimit + 1` points, there must be 0 circles and the cells must add up to `SvgDensityLimit + 1`. Group 2 must show 12 circles, again with one alert.

The checks on each picture need no change, since they work from `count`. I only have to set `count` from the list for each group and pass the matching index to `WriteSvg`. Before that, `ASSERT_EQ` compares the number of parsed groups with the number of sizes. Without it, a missing group would lead to an index out of range in `WriteSvg` instead of a readable failure.

The rest is small. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helper signature now depends on it. The helpers go into an unnamed namespace so that they stay local to this test program's source. The opening comment speaks of a second test and says nothing of files with several groups, so it has to describe the wider coverage. None of the printers changes, and I expect the new cases to hold as the program stands.

@@ -2,12 +2,15 @@
  * Feeds the dump printers damaged and oversized inputs. A group with one of each kind of field is
  * built with the test helpers. Truncated and byte-overwritten copies of it are each run through
  * ParseGpi and then through the outline, JSON, SVG and HTML writers, whose output must still
- * parse. A second test checks that WriteSvg switches from one circle per point to density cells
- * once a group passes SvgDensityLimit.
+ * parse; the same is done with a file of two groups. Further tests check that WriteSvg switches
+ * from one circle per point to density cells once a group passes SvgDensityLimit, whatever the
+ * size of the other groups in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "dump/JsonPrinter.h"
 #include "dump/OutlinePrinter.h"
@@ -19,8 +22,10 @@
 
 namespace kestro {
 
-// Whatever the damage, every printer finishes and the JSON and SVG stay well-formed.
-TEST(DumpPrinters, DamagedFilesStillPrintWellFormed) {
+namespace {
+
+// The group whose files are damaged; its first six points hold the fields.
+test::TTestGroup EveryFieldGroup() {
     // One of each field kind (category, bitmap, alert speed, image, a city with a byte above 0x7F,
     // a comment of markup characters) so that damage can land inside every kind of record.
     test::TTestGroup g;
@@ -34,7 +39,12 @@
     g.Points[4].City = "x\x81y";
     g.Points[5].Comment = "<&>";
     g.MaxRegion = 6;
-    const Bytes good = test::TestGpiFile({g});
+    return g;
+}
+
+// Whatever the damage to `good`, every printer finishes and the JSON and SVG stay well-formed.
+// Returns the largest number of groups the parser recovered from one damaged copy.
+std::size_t PrintDamagedCopies(const Bytes& good) {
     std::vector<Bytes> damaged;
     // Both loops leave the first 14 bytes whole; the truncations step by three bytes to keep the
     // case count down.
@@ -45,8 +55,10 @@
             damaged.back()[at] = value;
         }
     const TDumpOptions options;
+    std::size_t mostGroups = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const TGpiFile file = ParseGpi(damaged[i]);
+        mostGroups = std::max(mostGroups, file.Groups.size());
         std::ostringstream outline, json;
         PrintOutline(file, options, outline);
         PrintJson(file, options, json);
@@ -61,19 +73,27 @@
         WriteHtmlReport(file, "damaged.gpi", html);
         EXPECT_NE(html.str().find("</html>"), std::string::npos) << i;
     }
+    return mostGroups;
 }
 
-// Up to the limit every point is a circle; above it the cells' counts add up to every point and alert.
-TEST(DumpPrinters, SvgDrawsManyPointsAsDensity) {
-    // The limit itself still draws circles; one point more switches to density cells.
-    for (const std::size_t count : {SvgDensityLimit, SvgDensityLimit + 1}) {
+// Draws each group of one file that holds a group of every given size. Up to the limit every point
+// is a circle; above it the cells' counts add up to every point and alert.
+void ExpectDrawnBySize(const std::vector<std::size_t>& counts) {
+    std::vector<test::TTestGroup> groups;
+    for (const std::size_t count : counts) {
         test::TTestGroup g;
         g.Points = test::SpreadPoints(static_cast<int>(count), 40, 0, 50, 20, 5);
         // Points 0, 400, 800 and so on get alerts, which is ceil(count/400), e.g. 1000 points give
         // 3 = (1000 + 399) / 400.
         for (std::size_t i = 0; i < count; i += 400) g.Points[i].AlertDistance = 100;
+        groups.push_back(g);
+    }
+    const TGpiFile file = ParseGpi(test::TestGpiFile(groups));
+    ASSERT_EQ(file.Groups.size(), counts.size());
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        const std::size_t count = counts[group];
         std::ostringstream svg;
-        WriteSvg(ParseGpi(test::TestGpiFile({g})), 0, svg);
+        WriteSvg(file, group, svg);
         std::size_t circles = 0, alerts = 0, counted = 0, cellAlerts = 0;
         for (const auto& e : test::ParseXmlElements(svg.str())) {
             const auto kind = e.Attributes.find("data-kind");
@@ -95,4 +115,31 @@
     }
 }
 
+}  // namespace
+
+// Overwriting a zero byte with zero leaves the file whole, so some copy still yields every group.
+TEST(DumpPrinters, DamagedFilesStillPrintWellFormed) {
+    EXPECT_GE(PrintDamagedCopies(test::TestGpiFile({EveryFieldGroup()})), 1u);
+}
+
+// Damage in the first group can reach into the second.
+TEST(DumpPrinters, DamagedFilesOfTwoGroupsStillPrintWellFormed) {
+    test::TTestGroup first = EveryFieldGroup();
+    first.Points.resize(6);  // only the points with fields, to keep the case count down
+    test::TTestGroup second;
+    second.Points = test::SpreadPoints(3, 40, 0, 50, 20, 5);
+    EXPECT_GE(PrintDamagedCopies(test::TestGpiFile({first, second})), 2u);
+}
+
+// The limit itself still draws circles; one point more switches to density cells.
+TEST(DumpPrinters, SvgDrawsManyPointsAsDensity) {
+    ExpectDrawnBySize({SvgDensityLimit});
+    ExpectDrawnBySize({SvgDensityLimit + 1});
+}
+
+// A large group does not turn its neighbours into density cells, nor do they keep it in circles.
+TEST(DumpPrinters, SvgDrawsEachGroupByItsOwnSize) {
+    ExpectDrawnBySize({7, SvgDensityLimit + 1, 12, SvgDensityLimit});
+}
+
 }  // namespace kestro
